The browser tests for downloads follow one download per case. The wait for a download's end looks at the latest recorded update, so once one download has ended, a wait for the next can be satisfied by the old result. Please make it possible for a case to follow a chosen download among several, and cover two situations: two downloads in a row, each arriving complete in its own destination, and a download that still arrives after an earlier one was left alone and canceled. Users fetch more than one file per page, so this matters.

The weak spot is the condition inside `WaitForDownloadEnd`. It holds as soon as `updates_` is not empty and its last element is complete or canceled. That is enough when a case starts a single download, because the last element can only belong to that download. The condition has no notion of which download it is waiting for, though, and that limits what the fixture can test.

Suppose a case clicks the link and the download into `first.bin` finishes with 4096 bytes. The last element of `updates_` is then complete = true, canceled = false, received = 4096, path = `first.bin`. If the case clicks again and calls `WaitForDownloadEnd`, the condition already holds on that old element. The wait succeeds although the second download may not have produced a single update, and any check on the second file would then run too early.

The same thing happens after a download that nobody continues. Its last update has canceled = true and an empty path, so a second wait is over at once for the same reason. A case that wants to show that a later download recovers from this cannot be written reliably with the wait as it stands.

One remedy would be a start index, in the way `WaitReport` takes a `from` position for page reports. I decide against it. An index only separates old updates from new ones by time. If the first download delivered one more update after its end, that update would land behind the index and end the wait for the wrong download. I have no guarantee from the handler interface that no such trailing update comes.

The download's id would be another key, since `CefDownloadItem` offers `GetId`. However, nothing in these tests checks the ids so far, so I would be resting the wait on an unproven property. The destination path is a better key. `DownloadUpdate` already carries it, the test itself chooses it, and each target in a case gets a different name. It also states directly what the case cares about, namely the file at that place.

So I add `UpdatesInto`, which returns the updates recorded for one path, and `WaitForDownloadInto`, which waits until the latest of those has ended. With the example above, `UpdatesInto` for `second.bin` is empty right after the second click, so the wait goes on. An update with complete = false and canceled = false for that path keeps it going as well. Only a complete or canceled update that carries `second.bin` ends it.

`WaitForDownloadEnd` stays, with the same meaning. A download that is left alone has no destination, so there is no path to wait for, and the latest update is the right thing to look at there. Both waits need the same test of the two end flags, so I put that into a small `Ended` member of `DownloadUpdate`. The struct remains an aggregate, which means that brace initialisation of its four fields keeps working.

The cases also need a way to give successive downloads different destinations. `ContinueDownloadsInto` takes a list of targets and installs a before-download callback that hands them out in the order in which downloads ask. It counts the calls in a fixture member, `asked_`, so a case can check that one click leads to one call. The count goes up before `Continue` runs, so it is already right if continuing triggers further events.

There is an edge case in that callback: more downloads than targets. Indexing past the end of the list would be undefined behaviour, so a download that asks after the last target is simply not continued. Calling `ContinueDownloadsInto` again starts over with a new list and a count of 0. That keeps the meaning of `asked_` simple, because it always refers to the current list.

The expected bytes come from the page's own `download.bin` in the source tree, and today the path to it is spelled out within the one case that compares contents. I move that read into `DownloadContent`, so that the existing case and the new checks use the same source. The existing case keeps its guard against an empty result as well as its comparison with the target, so it checks as much as before.

What a finished download must satisfy goes into `ExpectArrived`. The file equals the source, the last update for that path is complete, its byte count equals the source's size, and none of the updates for that path is canceled. It first asserts that the source content is not empty, since an unreadable source would otherwise match an empty file. It also asserts that there are updates for the path before it reads the last one.

The first new case runs two downloads one after the other into `first.bin` and `second.bin`. After each click it waits for that target, checks that `asked_` equals the number of clicks so far, and checks the arrival. At the end it checks the first target once more. Both files hold the same bytes, so this cannot detect that the two were swapped, but it does detect a first file that the second download removed or truncated. I start the second only after the first has ended, because overlapping clicks would probably depend on how WebKit treats a pending load.

The second new case begins without a before-download callback. The first click therefore ends in a canceled update, which the case asserts, just as the existing case for an ignored download expects. Only then does it install the callback and click again. The present wait would return immediately on the canceled element, whereas the new one waits for `after.bin`. `asked_` must be 1 there, because the first download came before the callback was set.

What the tests should pin down is that downloads are independent of each other: one that completed or was canceled must not affect the next. I expect both cases to pass with the program as it stands, since each step repeats something that a single download already does. The rest of the change is confined to this test file, and neither the control nor the demo page needs to change for it.

@@ -20,6 +20,8 @@
   bool canceled;
   int64_t received;
   std::string path;
+
+  bool Ended() const { return complete || canceled; }
 };
 
 // What a dialog callback was given: the mode and the accept filters, as strings.
@@ -71,6 +73,12 @@
   }
 
   std::string Page() { return server_.base_url() + "/bridge/files.html"; }
+  // The bytes that the page's "get" link serves, read from the source tree; empty when the file
+  // cannot be read.
+  std::string DownloadContent() {
+    return harness::ReadFile(std::string(QUORVEX_SOURCE_DIR) +
+                             "/testing/pages/bridge/download.bin");
+  }
   bool Open() { return host_->WaitForBrowser() && host_->LoadAndWait(Page()); }
   void Click(const std::string& id) {
     // Clicks the element with this id through script and returns without waiting for the effect.
@@ -105,8 +113,49 @@
   // Only the latest update decides: the wait is over once it is complete or canceled.
   bool WaitForDownloadEnd() {
     return harness::PumpUntil([this] {
-      return !updates_.empty() && (updates_.back().complete || updates_.back().canceled);
+      return !updates_.empty() && updates_.back().Ended();
     });
+  }
+
+  // Replaces any earlier before_download callback: downloads go to `targets` in the order they
+  // ask, and one that asks after the last target is left alone. `asked_` counts the calls.
+  void ContinueDownloadsInto(const std::vector<std::string>& targets) {
+    asked_ = 0;
+    host_->control()->before_download_callback =
+        [this, targets](CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem>, const CefString&,
+                        CefRefPtr<CefBeforeDownloadCallback> callback) {
+          size_t turn = asked_++;
+          if (turn < targets.size()) callback->Continue(targets[turn], false);
+        };
+  }
+
+  // The recorded updates of the download whose destination is `path`, in order.
+  std::vector<DownloadUpdate> UpdatesInto(const std::string& path) const {
+    std::vector<DownloadUpdate> found;
+    for (const auto& update : updates_) {
+      if (update.path == path) found.push_back(update);
+    }
+    return found;
+  }
+
+  // Waits for the end of the download into `path`; updates of other downloads do not count.
+  bool WaitForDownloadInto(const std::string& path) {
+    return harness::PumpUntil([&] {
+      std::vector<DownloadUpdate> seen = UpdatesInto(path);
+      return !seen.empty() && seen.back().Ended();
+    });
+  }
+
+  // Checks that the download into `target` completed with the bytes the page serves.
+  void ExpectArrived(const std::string& target) {
+    std::string expected = DownloadContent();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(harness::ReadFile(target), expected);
+    std::vector<DownloadUpdate> seen = UpdatesInto(target);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().complete);
+    EXPECT_EQ(seen.back().received, static_cast<int64_t>(expected.size()));
+    for (const auto& update : seen) EXPECT_FALSE(update.canceled);
   }
 
   harness::DemoServer server_;
@@ -114,6 +163,8 @@
   std::vector<std::string> made_;
   std::unique_ptr<HostWindow> host_;
   std::vector<DownloadUpdate> updates_;
+  // Calls of the callback that ContinueDownloadsInto set.
+  size_t asked_ = 0;
 };
 
 TEST_F(FilesTest, ContinuedDownloadArrivesWhereTheCallbackSaid) {
@@ -137,8 +188,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "download.bin");
   EXPECT_EQ(urls[0], server_.base_url() + "/bridge/download.bin");
-  std::string expected =
-      harness::ReadFile(std::string(QUORVEX_SOURCE_DIR) + "/testing/pages/bridge/download.bin");
+  std::string expected = DownloadContent();
   // Without this check, an unreadable source file would compare equal to an empty download.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(harness::ReadFile(target), expected);
@@ -164,6 +214,40 @@
     EXPECT_TRUE(update.path.empty());  // no destination was ever given
   }
   EXPECT_TRUE(updates_.back().canceled);
+}
+
+TEST_F(FilesTest, DownloadsInARowArriveInTheirOwnFiles) {
+  const std::vector<std::string> targets = {TempFile("first.bin"), TempFile("second.bin")};
+  ContinueDownloadsInto(targets);
+  RecordDownloadUpdates();
+  ASSERT_TRUE(Open());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    Click("get");
+    ASSERT_TRUE(WaitForDownloadInto(targets[i]));
+    // Each click asks once.
+    EXPECT_EQ(asked_, i + 1);
+    ExpectArrived(targets[i]);
+  }
+  // The second download neither removed nor cut short the first one's file.
+  ExpectArrived(targets[0]);
+}
+
+TEST_F(FilesTest, DownloadAfterOneLeftAloneStillArrives) {
+  std::string target = TempFile("after.bin");
+  RecordDownloadUpdates();
+  ASSERT_TRUE(Open());
+  // No before-download callback yet, so the first download ends canceled.
+  Click("get");
+  ASSERT_TRUE(WaitForDownloadEnd());
+  ASSERT_TRUE(updates_.back().canceled);
+
+  ContinueDownloadsInto({target});
+  Click("get");
+  // The canceled update is still the latest one here, so the wait names its download.
+  ASSERT_TRUE(WaitForDownloadInto(target));
+  EXPECT_EQ(asked_, 1u);
+  ExpectArrived(target);
 }
 
 TEST_F(FilesTest, DialogCallbackAnswersWithTheFiles) {
